The connection marks wait for a look at the catalogue's databases to finish. If one include folder lies on a hung network mount, the look stalls there. The answers it already has for earlier databases then stay hidden, so an unplugged disk shows no mark and a reconnected one is not announced.

When a look takes longer than about 700 ms, show what it has found so far, and keep showing further answers while it runs. Databases it has not reached keep the mark they had. diskConnected may then come in several parts. A look that ends sooner should behave as today.

The look thread started in startLook makes a single call, connectionOfDatabases(rows, dbFolder), and gets back one vector holding the answers for the whole catalogue. Only after that call returns does the thread take the mailbox lock, push a Look into done and queue takeLooks on the window's thread. Nothing leaves the thread before the last row is answered.

That is fine while every folder answers quickly, but the comment above Mailbox already expects a look to stall on a hung mount. In that case the answers for the rows before the hung one exist only inside the call. The window is not blocked, which is the point of using a thread, but it learns nothing either. A disk that was unplugged a moment ago gets no mark because an unrelated network share further down the list does not respond.

So the thread has to publish answers as it finds them. I read the mount table once with queryVolumes and then call the connectionOfDatabases overload that takes a VolumeList, one row at a time. That overload is documented to give one answer per row, in order, and to read each row's volume record from dbFolder, so the results should match the single call. It is still one mount-table read per look. The price is a copy of each row into a one-element vector, which is small beside the file-system checks.

Each answer goes into a new found vector in the mailbox, under the mailbox lock. The check itself runs outside the lock, and that matters. If the thread held the lock while a folder hangs, the destructor, which takes the same lock, would wait for the hung mount and hold the window's close. With the lock taken only around the push_back, the destructor still never waits for a look.

The simplest way to deliver the answers would be to queue a call on the window's thread after every row. I decide against it, because an ordinary look would then emit marksChanged and diskConnected in pieces, and code that reacts to those signals would see several partial results where it gets a single one now. The stalled thread cannot say that it is stalled, so the window's thread has to come and check. A single-shot timer with the ConnectionMarks object as its context does that, and Qt drops it when the object is destroyed.

I set the first wait to 700 ms. Together with the 60 ms of kSettleMs that makes about 760 ms, which stays inside the second that the comment on kSettleMs grants the marks. After each peek the wait doubles, up to 60000 ms. A slow look therefore keeps delivering what it finds, while a mount that hangs for hours costs no more than one wake-up a minute.

A peek must not apply old answers over newer ones. It compares its look number with applied_, which holds the newest look whose answers were taken. When the look has ended, or a direct recheck() has overtaken it, the number is no longer above applied_, so the peek returns and does not schedule another. A peek also does not raise applied_, since otherwise the complete answers of the same look would be refused when they arrive.

A partial result still has to cover every row, because ConnectionTracker forgets a database that is missing from the rows it is given, and a forgotten database would later count as seen for the first time. For each row the look has not reached, I therefore fill in the answer known so far: the Connection that notConnected returns, or a default one, which means connected. A database never seen before is provisionally recorded as connected. If the finished look finds it not connected, that is a change in the direction that announces nothing, so no false diskConnected follows.

Take three databases: A on a disk that was just unplugged, B on a hung share, and C on the local disk, with A, B and C all connected before. Under the present lines the call never gets past B, done stays empty and A shows no mark. Under the new lines found holds one answer after 700 ms, A's, with connected false. The peek adds connected answers for B and C and applies the three, so A gets its mark. The next peek comes 1400 ms later, still finds one answer, which is not more than the one it has seen, and applies nothing. When B responds, the finished look arrives through takeLooks as it does now.

Now take the same three databases with no hung share and a look that ends in 20 ms. The thread moves found into done and queues takeLooks, which applies all the answers together. The timer fires later, sees that its look number is not above applied_, and returns. There is also a short moment when the thread has emptied found but takeLooks has not run yet. A peek in that moment sees zero answers, applies nothing and schedules itself again, and the following one ends the chain.

The rows are now needed by the thread, by the peeks and by the finished Look. I keep them as a shared pointer to a const vector, so both threads only read the same copy, and takeLooks passes the dereferenced rows on. One side effect is welcome: a thread whose marks have been destroyed notices the null owner after its current row and stops, where it would otherwise go through the whole catalogue. If no thread can be created, the catch branch runs recheck() as before, and no peek has been scheduled.

A test for this needs a folder check that blocks in the middle of a catalogue. The look hook does not provide that, because it runs before anything is read. With such a folder, the test should pin down that the earlier database is marked while looking() is still true, that later ones keep their previous mark, and that a reconnected disk is announced once and not again at the end. A second case with a stalled hook should confirm that no signal is emitted while there are no answers.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/mount_watcher.h"
+#include "core/volumes.h"
 #include "texts/caption_keys.h"
 #include "texts/captions.h"
 
@@ -22,6 +23,11 @@
 // Mount events of one plug-in (several volumes, a remount) and the row notices of one edit come within a
 // few milliseconds; one look takes them all, well within the second the marks have.
 constexpr int kSettleMs = 60;
+
+// A look that still runs after this time (a hung mount, a disk spinning up) shows what it has found so far;
+// with the settling this stays within the same second. Each further wait is twice the last, up to the longest.
+constexpr int kFirstPeekMs = 700;
+constexpr int kLongestPeekMs = 60000;
 
 }  // namespace
 
@@ -29,14 +35,21 @@
 // only while the marks live; the marks' destructor clears `owner` under the same lock, and never waits for
 // a look (one stalled on a hung mount would hold the window's close).
 struct ConnectionMarks::Mailbox {
+    // The catalogue's rows when a look began: read by its thread and by the window's, changed by neither.
+    using Rows = std::shared_ptr<const std::vector<IndexRow>>;
     struct Look {
         uint64_t look;
-        std::vector<IndexRow> rows;
+        Rows rows;
         std::vector<Connection> answers;
     };
     std::mutex lock;
     ConnectionMarks* owner;
-    std::vector<Look> done;  // answers not taken yet
+    std::vector<Look> done;         // answers not taken yet
+    std::vector<Connection> found;  // the running look's answers so far, for its first rows
+
+    // After `waitMs`, on the window's thread: applies what look `look` has found when that is more than the
+    // `seen` answers applied before, and peeks again later, until the look ends or a newer one was applied.
+    static void peekLater(ConnectionMarks* marks, uint64_t look, Rows rows, size_t seen, int waitMs);
 };
 
 ConnectionMarks::ConnectionMarks(TolvikState& state, QObject* parent)
@@ -91,21 +104,51 @@
     looking_ = true;
     signature_ = folderSignature();
     const uint64_t look = ++looks_;
+    const Mailbox::Rows rows = std::make_shared<const std::vector<IndexRow>>(state_.indexList);
     try {
-        std::thread([mailbox = mailbox_, look, rows = state_.indexList, dbFolder = state_.vPathDB,
-                     hook = lookHook_]() mutable {
+        std::thread([mailbox = mailbox_, look, rows, dbFolder = state_.vPathDB, hook = lookHook_] {
             if (hook) hook();
-            std::vector<Connection> answers = connectionOfDatabases(rows, dbFolder);
+            const VolumeList volumes = queryVolumes();
+            for (const IndexRow& row : *rows) {
+                // Not under the lock: this row's folders may lie on a hung mount.
+                const std::vector<Connection> answer = connectionOfDatabases({row}, volumes, dbFolder);
+                std::lock_guard lock(mailbox->lock);
+                if (!mailbox->owner) return;
+                mailbox->found.push_back(answer.front());
+            }
             std::lock_guard lock(mailbox->lock);
             if (ConnectionMarks* owner = mailbox->owner) {
-                mailbox->done.push_back({look, std::move(rows), std::move(answers)});
+                mailbox->done.push_back({look, rows, std::exchange(mailbox->found, {})});
                 QMetaObject::invokeMethod(owner, "takeLooks", Qt::QueuedConnection);
             }
         }).detach();
+        Mailbox::peekLater(this, look, rows, 0, kFirstPeekMs);
     } catch (const std::system_error&) {  // no thread to be had: look here
         looking_ = false;
         recheck();
     }
+}
+
+void ConnectionMarks::Mailbox::peekLater(ConnectionMarks* marks, uint64_t look, Rows rows, size_t seen,
+                                         int waitMs) {
+    QTimer::singleShot(waitMs, marks, [marks, look, rows = std::move(rows), seen, waitMs] {
+        if (look <= marks->applied_) return;  // the look ended, or recheck() overtook it
+        std::vector<Connection> answers;
+        {
+            std::lock_guard lock(marks->mailbox_->lock);
+            answers = marks->mailbox_->found;
+        }
+        const size_t known = answers.size();
+        if (known > seen) {
+            // A database the look has not reached keeps the answer it had.
+            for (size_t r = known; r < rows->size(); ++r) {
+                const Connection* before = marks->notConnected((*rows)[r].entry.RealName);
+                answers.push_back(before ? *before : Connection{});
+            }
+            marks->apply(*rows, answers);
+        }
+        peekLater(marks, look, rows, std::max(seen, known), std::min(2 * waitMs, kLongestPeekMs));
+    });
 }
 
 void ConnectionMarks::takeLooks() {
@@ -114,7 +157,7 @@
         std::lock_guard lock(mailbox_->lock);
         done.swap(mailbox_->done);
     }
-    for (const Mailbox::Look& d : done) lookDone(d.look, d.rows, d.answers);
+    for (const Mailbox::Look& d : done) lookDone(d.look, *d.rows, d.answers);
 }
 
 void ConnectionMarks::lookDone(uint64_t look, const std::vector<IndexRow>& rows,
